In the fault table test, the loop over the rows writes out by hand how a request is run and how its end is judged. It does this once for the run under the fault and again, in a shorter form, for the run that shows the next request works. The second form does not look at alerts, so a recovered request that still puts up an alert passes unnoticed. Both runs should be judged by the same rules, and a failure should say which of the two runs it belongs to. Every check made today stays.

Each row of the loop runs its request under a fault and then, once the faults are cleared and the ports are back, runs it once more. Both times the code clears `recorder->codes`, calls `row.request->start (1)`, calls `runRequest` and looks at `machine.endState` and the number of done codes. The steps are the same, but they are written out twice, and the large `switch` over the outcome sits between the two copies.

The two copies do not check the same things. The `Outcome::done` case of the `switch` expects `QavStateMachine::done`, exactly one done code and an unchanged number of prompts. The run after the fault expects the first two and says nothing about prompts. I see no reason for that difference, because a request that works again has ended in the ordinary done way. The shorter copy probably just lacks the third check.

I put the whole sequence into one fixture method, `runAndCheck`. It takes the request, an `Expected` and a short text that says which run this is. It clears the recorded codes, notes the prompt count, starts variant 1, runs the request to its end and then applies the `switch`. The run under the fault passes `row.expected`, and the run after it passes `done`, the `Expected` value the test already has for a clean end.

The smaller alternative is to add the missing prompt check to the second copy. That closes the gap, but it leaves two lists of checks that can drift apart again. I could also move only the `switch` and leave the clearing, the start and the run in the loop. Each caller would then have to take the prompt count at the right moment and pass it in. Keeping the count next to the start makes that mistake impossible.

Inside the `switch`, all three cases check the count of `machine.doneCode`: one for `done`, zero for `timedOut` and `linkDown`. One line before the `switch` can state that rule. The prompt checks stay in their cases, because the `timedOut` case needs a fatal `ASSERT_EQ` before it reads `prompts.getPrompts().back()`, while the other two cases are content with `EXPECT_EQ`. Making the check fatal everywhere would stop the table at the first wrong alert, and the remaining rows would go unreported.

Take a request that recovers with state `done` and one done code, but also shows an alert, so that the prompt count goes from 1 to 2. Under the present lines the second run checks the end state and the count 1, and both hold, so the row passes that point. Under the new lines `promptsBefore` is 1, the `done` case compares 2 with 1, and the row fails. For a row that expects `timedOut` and starts with no prompts, the result is the same before and after: zero done codes, a last code of 1, and a prompt count of exactly 1 with the expected title and message.

The new check should hold with the engine as it stands. The engine's alerts belong to requests that fail, either by time-out or locally, and this run has to end as `done`. In the `timedOut` case the last recorded code must already be 1, and the engine sends that code only once the alert is dismissed. No alert from the faulty run should therefore be left to turn up in the next one. The count is also taken fresh at the start of each run, so the alert of the faulty run is not charged to the clean one.

Moving `ASSERT_*` lines into a method needs some care, because a fatal failure there returns only from the method. I follow each call with `ASSERT_FALSE (HasFatalFailure())`, which the loop already does after `returnPorts()`, so the test still stops where it stops today. There is a second side effect: both runs would report failures at the same line numbers. The method therefore opens with a `SCOPED_TRACE` of the text it is given, so the output names either the run under the fault or the next request.

The order of a few statements shifts slightly. The codes are now cleared after `unit->addFault` instead of before it, which is harmless because the request has not started yet. The `afterFault` memory is taken after the end checks instead of before them. Those checks only read the machine, the recorder and the prompts, so the memory that is compared later is the same. `closePortsOn` is still set before the run and put back to -1 after it.

The reference run at the top of the row stays as it is. It uses variant 0, and its end state is a precondition that has to stop the test when it is wrong, which is a different job from judging an outcome. The comparison of stored memory also stays in the loop, because it needs `before`, `afterFault` and `clean` together. The method's comment says so, since `Expected` also carries `leavesNewResult`, which the method does not look at. No separate test is needed, because the existing rows exercise the method twice each.

@@ -148,6 +148,44 @@
 
         step();
         return machine.running == 0;
+    }
+
+    /** Runs the request (variant 1) and checks that it ended as expected; what it left is the caller's to compare.
+        The caller stops on a fatal failure. */
+    void runAndCheck (const char* which, const RequestUnderTest& request, const Expected& expected)
+    {
+        SCOPED_TRACE (which);
+        recorder->codes.clear();
+        const auto promptsBefore = prompts.getPrompts().size();
+        ASSERT_TRUE (request.start (1));
+        ASSERT_TRUE (runRequest (request.request)) << "no hang: the request ends within its time-outs";
+
+        auto& machine = engine->getMachine (request.request);
+        EXPECT_EQ (recorder->count (machine.doneCode), expected.outcome == Outcome::done ? 1 : 0);
+
+        switch (expected.outcome)
+        {
+        case Outcome::done:
+            EXPECT_EQ (machine.endState, QavStateMachine::done);
+            EXPECT_EQ (prompts.getPrompts().size(), promptsBefore);
+            break;
+
+        case Outcome::timedOut:
+            EXPECT_EQ (machine.endState, QavStateMachine::timedOut);
+            ASSERT_FALSE (recorder->codes.empty());
+            EXPECT_EQ (recorder->codes.back(), 1) << "code 1 tells the panels the done code will not come";
+            ASSERT_EQ (prompts.getPrompts().size(), promptsBefore + 1);
+            EXPECT_EQ (prompts.getPrompts().back().title, "ZR4-Edit");
+            EXPECT_EQ (prompts.getPrompts().back().message, timeOutMessage (machine.name, expected.step));
+            break;
+
+        case Outcome::linkDown:
+            EXPECT_TRUE (machine.endState == QavStateMachine::linkDown || machine.endState == QavStateMachine::flushed)
+                << machine.endState;
+            EXPECT_EQ (recorder->count (1), 0);
+            EXPECT_EQ (prompts.getPrompts().size(), promptsBefore) << "no alert for a link that is down";
+            break;
+        }
     }
 
     Memory memory() const
@@ -365,44 +403,15 @@
 
         const auto before = memory();
         clearUnitLog();
-        recorder->codes.clear();
-        const auto promptsBefore = prompts.getPrompts().size();
 
         // The run under the fault.
         unit->addFault (row.fault);
 
         closePortsOn = row.closePortsOn;
-        ASSERT_TRUE (row.request->start (1));
-        ASSERT_TRUE (runRequest (row.request->request)) << "no hang: the request ends within its time-outs";
+        runAndCheck ("the run under the fault", *row.request, row.expected);
+        ASSERT_FALSE (HasFatalFailure());
         closePortsOn = -1;
         const auto afterFault = memory();
-
-        switch (row.expected.outcome)
-        {
-        case Outcome::done:
-            EXPECT_EQ (machine.endState, QavStateMachine::done);
-            EXPECT_EQ (recorder->count (machine.doneCode), 1);
-            EXPECT_EQ (prompts.getPrompts().size(), promptsBefore);
-            break;
-
-        case Outcome::timedOut:
-            EXPECT_EQ (machine.endState, QavStateMachine::timedOut);
-            EXPECT_EQ (recorder->count (machine.doneCode), 0);
-            ASSERT_FALSE (recorder->codes.empty());
-            EXPECT_EQ (recorder->codes.back(), 1) << "code 1 tells the panels the done code will not come";
-            ASSERT_EQ (prompts.getPrompts().size(), promptsBefore + 1);
-            EXPECT_EQ (prompts.getPrompts().back().title, "ZR4-Edit");
-            EXPECT_EQ (prompts.getPrompts().back().message, timeOutMessage (machine.name, row.expected.step));
-            break;
-
-        case Outcome::linkDown:
-            EXPECT_TRUE (machine.endState == QavStateMachine::linkDown || machine.endState == QavStateMachine::flushed)
-                << machine.endState;
-            EXPECT_EQ (recorder->count (machine.doneCode), 0);
-            EXPECT_EQ (recorder->count (1), 0);
-            EXPECT_EQ (prompts.getPrompts().size(), promptsBefore) << "no alert for a link that is down";
-            break;
-        }
 
         if (row.request == &upload && row.expected.outcome != Outcome::done)
         {
@@ -414,11 +423,8 @@
         unit->clearFaults();
         returnPorts();
         ASSERT_FALSE (HasFatalFailure());
-        recorder->codes.clear();
-        ASSERT_TRUE (row.request->start (1));
-        ASSERT_TRUE (runRequest (row.request->request));
-        EXPECT_EQ (machine.endState, QavStateMachine::done);
-        EXPECT_EQ (recorder->count (machine.doneCode), 1);
+        runAndCheck ("the next request", *row.request, done);
+        ASSERT_FALSE (HasFatalFailure());
         const auto clean = memory();
 
         EXPECT_TRUE (afterFault == (row.expected.leavesNewResult ? clean : before)) << "nothing half-written";
